When a file is dragged over the tutorial page window, the desktop is told that any file can be dropped, even one the page then ignores. A learner who drags a word-processor document sees the copy cursor, lets go, and nothing happens. The window should refuse a drag, and the drop itself, when its first item is not a local file with an extension the page can show: pages, plain text and the supported images. Showable files must still be accepted as copies and load as they do today, with the first item alone deciding.

AcceptAsCopy decides whether the window takes what is being dragged, and it asks only two questions: does the mime data have URLs, and does the source allow Qt::CopyAction. If both hold, it sets the copy action and accepts the event. FilesDropped is stricter. It takes the first name, lowercases its extension and loads the file only for ".htm", ".html", ".txt" or an extension that IsImageExtension knows. Every other extension falls through the chain without a word.

The two decisions therefore disagree. The desktop draws its cursor from the acceptance, so the learner is promised a copy that FilesDropped then silently drops. The information needed to refuse is already there during the drag, because the choice depends on nothing but the name. What is missing is a single place that turns a name into the way it is shown, which both functions can ask.

I add a small enumeration, TDroppedKind, and a function, DroppedKindOf, next to IsImageExtension. The function lowercases the extension and returns Page, Text, Image or Ignored. FilesDropped then picks its load call from that kind, and AcceptAsCopy refuses when the kind is Ignored. The simpler route would be a second list of accepted extensions inside AcceptAsCopy, but a format added later to one list and not the other would bring back the very mismatch I am removing. Showing an error box after a useless drop is another possibility, yet it comes too late, since the refusal cursor tells the learner before the button is released.

Take a drag of lettre.doc from a source that allows copying. Under the present lines hasUrls is true and CopyAction is possible, so the event is accepted with the copy action, and FilesDropped later finds ".doc" and loads nothing. Under the new lines DroppedKindOf returns Ignored, AcceptAsCopy returns false before it touches the drop action, and the event stays unaccepted. For Photo.JPEG the extension becomes ".jpeg", the kind is Image, the event is accepted as a copy, and LoadImageFile is still the call that runs.

The first item alone decides, because FilesDropped looks only at fileNames.front(). A drag of lettre.doc followed by a page is refused, which matches the fact that dropping the pair shows nothing today. Searching the list for the first showable file would be a different feature with a different result, so I leave it out. A first URL that is not a local file gives an empty name from toLocalFile, an empty name has no extension, and the drag is refused. I also check for an empty URL list before calling front(), since hasUrls speaks of the format being offered and does not promise an entry.

The test rests on the name only and never touches the disk. This matters because a drag can probably ask the question many times as the pointer moves, and reading files there would be wasteful. It also means that a file with a good extension but bad content, or one that has vanished, is still accepted, and any failure then comes from the load call, as it does now.

FilesDropped can be called directly with names, and the program's tests do so with Page.HTM, notes.txt, Photo.JPEG, lettre.doc, an empty name and an empty list. Its guard for the last two stays in place, and each remaining name reaches the same load call as before, or none for the document. The visible difference is confined to the acceptance of the event. I expect the drag-enter, drag-move and drop handlers all to go through AcceptAsCopy, which still has to be checked, because the refusal should hold for all three.

A test should send a drag-enter event with a single URL and CopyAction allowed, and check that it is accepted for Page.HTM and left unaccepted for lettre.doc and for a web address. A pair with the document first should be refused, and the same pair with the page first accepted. A source that allows only a move should still be refused for a page. The comments need care too: the one on IsImageExtension names FilesDropped as the place that lowercases, which is now DroppedKindOf, and the summary of dropped files has to mention the condition.

@@ -4,8 +4,9 @@
  * member handlers and adds a find bar. Include directives are answered from a shared date/time
  * buffer or from IncludeStream. Timed redirections go through MetaTimer: the refresh handler
  * records a target file and the page then shown and restarts the timer. The timer handler stops
- * the timer and loads the target only if that page is still shown. Dropped files are accepted as
- * copies, and the first one is loaded according to its extension.
+ * the timer and loads the target only if that page is still shown. Dropped files are accepted, as
+ * copies, only when the first one has an extension that can be shown; that one is then loaded
+ * according to its extension.
  */
 #include "app/HtmlPageForm.h"
 
@@ -51,11 +52,26 @@
 
 bool IsImageExtension(const QString& extension)
 {
-    // The extensions include the dot and are lowercase; FilesDropped lowercases before comparing,
+    // The extensions include the dot and are lowercase; DroppedKindOf lowercases before comparing,
     // so ".JPG" matches.
     static const QStringList images = { QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
         QStringLiteral(".jpeg"), QStringLiteral(".png") };
     return images.contains(extension);
+}
+
+// How a file dropped on the window is shown.
+enum class TDroppedKind { Page, Text, Image, Ignored };
+
+// Decided by the extension alone, so that it can be asked during a drag without reading the file.
+TDroppedKind DroppedKindOf(const QString& name)
+{
+    // Lowercasing makes ".HTM" match.
+    const QString extension = ExtractFileExt(name).toLower();
+    if (extension == QLatin1String(".htm") || extension == QLatin1String(".html"))
+        return TDroppedKind::Page;
+    if (extension == QLatin1String(".txt"))
+        return TDroppedKind::Text;
+    return IsImageExtension(extension) ? TDroppedKind::Image : TDroppedKind::Ignored;
 }
 
 } // namespace
@@ -245,13 +261,13 @@
     if (fileNames.isEmpty() || fileNames.front().isEmpty())
         return;
     const QString name = fileNames.front();
-    // Lowercasing makes ".HTM" match. Any other extension is ignored.
-    const QString extension = ExtractFileExt(name).toLower();
-    if (extension == QLatin1String(".htm") || extension == QLatin1String(".html"))
+    // A file of kind Ignored loads nothing.
+    const TDroppedKind kind = DroppedKindOf(name);
+    if (kind == TDroppedKind::Page)
         htmlViewer->LoadHtmlFile(name);
-    else if (extension == QLatin1String(".txt"))
+    else if (kind == TDroppedKind::Text)
         htmlViewer->LoadTextFile(name);
-    else if (IsImageExtension(extension))
+    else if (kind == TDroppedKind::Image)
         htmlViewer->LoadImageFile(name);
 }
 
@@ -264,6 +280,11 @@
     // Without URLs, or when a copy is not allowed, the event is left unaccepted and the drop is
     // refused.
     if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    // So is a drop whose first file FilesDropped would ignore: the learner sees the refusal while
+    // still dragging. A URL that is not a local file gives an empty name, which is ignored too.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || DroppedKindOf(urls.front().toLocalFile()) == TDroppedKind::Ignored)
         return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
